The upload benchmark spells out its measuring procedure separately for each road. The driver run, the component run and the raw replay each take wall and CPU time by hand. Both upload runs also switch the peer's recording on and off themselves, and the main loop repeats the same measure, print and count-failures steps per road. If one copy drifts, the run-to-floor ratio compares unlike things without any sign of it. Each of these steps should be stated once, so that the roads are measured alike by construction. Measured quantities, printed lines and failure counting must stay as they are.

The benchmark is only worth something if the upload and its floor are timed in the same way, because the figure it reports is one divided by the other. At present that sameness is kept by hand. `replay`, `driverRun` and `componentRun` each start a `QElapsedTimer`, read `threadCpuMs()` into a local named `cpu`, do their work, divide `nsecsElapsed()` by 1e6 and then subtract `cpu` from a second `threadCpuMs()` reading.

The three copies agree today, so there is no wrong number to correct. The weakness is that nothing ties them together. If someone moves the CPU reading in `componentRun` to before the recording switch, or puts a log line between the upload and the `totalMs` reading, the output still looks plausible while the component and the driver are no longer measured over the same span.

The order of the readings matters, so I want to keep it exactly. The wall clock starts first and the CPU clock is read after it; at the end the wall time is taken first and the CPU time second. A small `Stopwatch` class can fix that order at the start: its constructor calls `mClock.start()` and then stores `threadCpuMs()`. `wallMs()` and `cpuMs()` then give the two spans, and each place that uses both calls them in that order.

The two upload runs share more than the clock. Both call `setRecording(true)` just before timing, store `ok`, `totalMs` and `cpuMs`, and then call `setRecording(false)`. That belongs in one template, `timeUpload`, which takes the peer, the `RunResult` to fill and the upload as a callable that answers whether it succeeded. Recording goes on before the stopwatch is made and off after both times are read, as in both present copies, so neither switch falls inside the measured span.

I considered having `timeUpload` return a fresh `RunResult`, but both callers already hold one with `parseMs` set. `driverRun` has stored the time of building the goods list there by then. A returned struct would have to be merged with that value, so filling the caller's struct is simpler. For the same reason `timeUpload` touches only the three fields it measures.

For `driverRun` the callable is a single `driver.uploadGoods` call. Its clock currently serves twice: once around `goodsList` for `parseMs`, then after `clock.restart()` for the upload. I give the list building a `Stopwatch` of its own, called `building`. It makes one extra `threadCpuMs()` reading inside the wall span of `parseMs`, which is negligible next to constructing thousands of goods. The upload's own span gains no such reading.

For `componentRun` the callable is the loop over the tables. The present loop sets `result.ok` to true, tests it in the loop condition and overwrites it on every call. Inside a callable this becomes a plain early exit: return false at the first `UploadGoods` that fails, and true after the last table. An empty list of tables still counts as success, because the loop body never runs in either form.

Take three tables as an example. The present code sends them with the states "first", "regular" and "last", and the new loop does the same, because the expression that picks the state is unchanged. With one table the state is "last" in both, since that test comes before the test for index 0. If the second of three tables is refused, the present loop leaves `ok` false and never sends the third. The new loop returns false at that same point, and the times are still taken afterwards.

`bestOf` has a related problem of repetition: eight assignments that each name a field three times. In a block like that, one mistyped field name compiles cleanly and corrupts a column. I move the rule into `keepBest`, which loops over pointers to members, taking the minimum over the six times and the maximum over the two memory figures. Each field is then named once, and the rule for its group is written once.

With values: suppose the best so far has `totalMs` 120, `sendMs` 80 and `peakKiB` 40000, and the next run has 110, 85 and 41000. The present assignments leave 110, 80 and 41000. `keepBest` gives the same three, because it applies the same `qMin` and `qMax` to the same pairs. Fields outside the two lists, such as `requests` and `ratio`, are left alone, just as the present block leaves them alone.

The loop in `main` holds the last copy. Its driver block and its component block differ only in the printed name and in the function that performs the run. `driverRun` and `componentRun` have the same signature, so a lambda local to `main` can take either as a function pointer, pass it to `bestOf`, print the result and add to `failures`. I keep it local because it needs `peer` and `failures` and nothing outside `main` would use it.

Both conditions stay in the loop, driver first, so the lines come out in the same order for each size. The names handed to `print` are still "driver" and "component". A failed road still adds one to `failures`, and the other road is still measured after it.

I leave the `setRecording(false)` at the top of `replay` where it is. It looks redundant once the uploads always switch recording off, but it states locally that the replay must not record itself, which is a requirement the peer's interface spells out. Removing it would save a line and make `replay` depend on what ran before it.

No unit test naturally covers this, since it is a timing program. The useful check is to run it with a small size for both roads and for each road alone, and confirm that the line format, the order and the request counts match those from before. I would also make one road fail and check that it is reported as failed and counted once, while the other road still prints its figures.

@@ -63,6 +63,23 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// Wall time and CPU time of the calling thread, both counted from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        mClock.start();
+        mCpuStart = threadCpuMs();
+    }
+    double wallMs() const { return mClock.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return threadCpuMs() - mCpuStart; }
+
+private:
+    QElapsedTimer mClock;
+    double mCpuStart = 0;
+};
+
 double milliseconds(MAnsweringPeer::Clock::duration aSpan)
 {
     return std::chrono::duration<double, std::milli>(aSpan).count();
@@ -123,14 +140,36 @@
 double replay(MAnsweringPeer& aPeer, const QList<MAnsweringPeer::MConnection>& aConnections, double* aCpuMs)
 {
     aPeer.setRecording(false);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
+    const Stopwatch watch;
     const bool answered = replayConnections(aPeer.port(), aConnections);
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    *aCpuMs = threadCpuMs() - cpu;
+    const double elapsed = watch.wallMs();
+    *aCpuMs = watch.cpuMs();
     aPeer.takeConnections();
     return answered ? elapsed : -1;
+}
+
+// Times aUpload while the peer records its requests; aUpload answers whether it
+// succeeded. Fills ok, totalMs and cpuMs of aResult and leaves the rest.
+template <typename Upload>
+void timeUpload(MAnsweringPeer& aPeer, RunResult& aResult, Upload aUpload)
+{
+    aPeer.setRecording(true);
+    const Stopwatch watch;
+    aResult.ok = aUpload();
+    aResult.totalMs = watch.wallMs();
+    aResult.cpuMs = watch.cpuMs();
+    aPeer.setRecording(false);
+}
+
+// Takes a further run into the best so far: the least of each time, the most of each
+// memory figure.
+void keepBest(RunResult& aBest, const RunResult& aRun)
+{
+    for (const auto field : {&RunResult::totalMs, &RunResult::parseMs, &RunResult::sendMs,
+                             &RunResult::floorMs, &RunResult::cpuMs, &RunResult::floorCpuMs})
+        aBest.*field = qMin(aBest.*field, aRun.*field);
+    for (const auto field : {&RunResult::peakKiB, &RunResult::growthKiB})
+        aBest.*field = qMax(aBest.*field, aRun.*field);
 }
 
 // Best of the repetitions for each time. The floor is replayed right after every run so
@@ -161,14 +200,7 @@
             best = run;
             continue;
         }
-        best.totalMs = qMin(best.totalMs, run.totalMs);
-        best.parseMs = qMin(best.parseMs, run.parseMs);
-        best.sendMs = qMin(best.sendMs, run.sendMs);
-        best.floorMs = qMin(best.floorMs, run.floorMs);
-        best.cpuMs = qMin(best.cpuMs, run.cpuMs);
-        best.floorCpuMs = qMin(best.floorCpuMs, run.floorCpuMs);
-        best.peakKiB = qMax(best.peakKiB, run.peakKiB);
-        best.growthKiB = qMax(best.growthKiB, run.growthKiB);
+        keepBest(best, run);
     }
     std::sort(ratios.begin(), ratios.end());
     best.ratio = ratios.at(ratios.size() / 2);
@@ -178,10 +210,9 @@
 RunResult driverRun(MAnsweringPeer& aPeer, int aCount)
 {
     RunResult result;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch building;
     const QList<MLabelData> goods = goodsList(aCount);
-    result.parseMs = clock.nsecsElapsed() / 1e6;
+    result.parseMs = building.wallMs();
     MGroupData group;
     group.number = 1;
     group.name = QStringLiteral("All goods");
@@ -189,13 +220,7 @@
     MScaleSensorDriver driver;
     driver.setAddress(QHostAddress::LocalHost);
     driver.setPort(aPeer.port());
-    aPeer.setRecording(true);
-    clock.restart();
-    const double cpu = threadCpuMs();
-    result.ok = driver.uploadGoods({group}, goods, {}, false);
-    result.totalMs = clock.nsecsElapsed() / 1e6;
-    result.cpuMs = threadCpuMs() - cpu;
-    aPeer.setRecording(false);
+    timeUpload(aPeer, result, [&] { return driver.uploadGoods({group}, goods, {}, false); });
     if (!result.ok)
         std::fprintf(stderr, "driver upload failed: %s\n", qPrintable(driver.lastErrorText()));
     return result;
@@ -222,20 +247,16 @@
 
     // Only the upload's own connections count; Open's link test and clock setting do not.
     aPeer.takeConnections();
-    aPeer.setRecording(true);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    result.ok = true;
-    for (int i = 0; i < tables.size() && result.ok; ++i) {
-        const QString state = i + 1 == tables.size() ? QStringLiteral("last")
-                              : i == 0               ? QStringLiteral("first")
-                                                     : QStringLiteral("regular");
-        result.ok = host.call(u"UploadGoods", {HostArgument(id), HostArgument(tables.at(i)), HostArgument(state)});
-    }
-    result.totalMs = clock.nsecsElapsed() / 1e6;
-    result.cpuMs = threadCpuMs() - cpu;
-    aPeer.setRecording(false);
+    timeUpload(aPeer, result, [&] {
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString state = i + 1 == tables.size() ? QStringLiteral("last")
+                                  : i == 0               ? QStringLiteral("first")
+                                                         : QStringLiteral("regular");
+            if (!host.call(u"UploadGoods", {HostArgument(id), HostArgument(tables.at(i)), HostArgument(state)}))
+                return false;
+        }
+        return true;
+    });
     if (!result.ok)
         std::fprintf(stderr, "UploadGoods failed: %s\n", qPrintable(host.errors().join(QStringLiteral("; "))));
     host.call(u"Close", {HostArgument(id)});
@@ -306,17 +327,17 @@
     peer.takeConnections();
 
     int failures = 0;
+    // Measures one road for one size, prints its line and counts it when it failed.
+    const auto measure = [&](const char* aRoad, RunResult (*aRun)(MAnsweringPeer&, int), int aCount) {
+        const RunResult result = bestOf(peer, [&] { return aRun(peer, aCount); });
+        print(aRoad, aCount, result);
+        failures += !result.ok;
+    };
     for (int count : sizes) {
-        if (driverRoad) {
-            const RunResult driver = bestOf(peer, [&] { return driverRun(peer, count); });
-            print("driver", count, driver);
-            failures += !driver.ok;
-        }
-        if (componentRoad) {
-            const RunResult component = bestOf(peer, [&] { return componentRun(peer, count); });
-            print("component", count, component);
-            failures += !component.ok;
-        }
+        if (driverRoad)
+            measure("driver", driverRun, count);
+        if (componentRoad)
+            measure("component", componentRun, count);
     }
     // What the component's log cost: its level as the runs left it, and its size.
     std::printf("component log: EnableLog %s, EnableDebug %s; %s holds %lld bytes\n",
